The user operation benchmarks can give figures for work that was not done. After an account root, a user creation or a file replacement fails, the benchmark carries on with the rest of its work. The rename benchmark accepts a result in which share lists have lost some entries for the user, and the creation benchmark never looks at whether the users exist. A benchmark whose setup, calls or result go wrong should stop there and report an error. The floor benchmark should also tell a failed rename in its setup from missing shares. Figures are only comparable when the work really happened.

SkipWithError marks a run as failed, but it does not leave the function that calls it. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself, otherwise the remaining iterations still run. Several places here call SkipWithError and simply fall through to the next statement, so I go through each of them and ask what runs after the error.

The creation benchmark is the worst case. When PutAccountRoot fails, the code records "no account root", calls ResumeTiming and starts creating users in a root that was never completed. When a SetUser call fails, the break leaves only the inner loop over the users. Control then reaches PauseTiming, the root goes away, ResumeTiming is called and the outer loop carries on.

That path also breaks the library's contract. PauseTiming and ResumeTiming are both documented as requiring that SkipWithError has not been called by the current thread. A library built with its checks enabled probably aborts the whole benchmark process there, which hides the message that was just recorded and takes the other benchmarks down with it. A library built without the checks keeps handling a timer that SkipWithError has already stopped.

The fix is to return straight after SkipWithError. A flag tested in the outer loop would also work, but it would have to skip both timer calls and then leave the loop, which is more code for the same effect. Returning is safe for cleanup, because root is a local TestRoot whose destructor removes the folder and restores ORVA_ROOT on every way out of the scope.

Take a failure at i equal to 5 as an example. Today users 0 to 4 exist, the error is recorded, the break ends the inner loop, and PauseTiming and ResumeTiming run on a skipped state before any further iteration starts over with a new root. With the return, the function ends right after "creating a user failed" is recorded. No timer call follows it and no further root is made.

The floor benchmark has the same fault in its nested loops. A ReplaceFile that fails records "replace failed", and the loop then replaces the remaining files and goes on to the next iteration. Returning from inside the inner loop ends both loops. In the rename benchmark the break does leave the measuring loop, but the code after it still reads smb.conf and judges lists that a failed rename may have left under either name. A return is the right exit there too.

Setup errors before a loop are milder, because the library runs no iteration of a loop entered after SkipWithError. Even so, the rename benchmark goes on to its final check and the floor benchmark goes on to read files from a root that may lack them. I return in both. The floor setup also reports "no shares" when the shares are fine and only its rename from alice to carol fails. I split that condition, so the second case says "the rename failed", the same text that the measured rename uses.

The other half of the problem is the check after the renames. It counts how often the current name stands in smb.conf and compares the count with kShares, which is 200. SeedShares, however, names alice in the write list of every share and again in the "invalid users" list of every tenth one. That makes 200 plus 20, so 220 entries. The search for the old name catches an entry that was left unrenamed, but it cannot catch an entry that was dropped.

Suppose a rename keeps all 200 write lists right and loses the 20 "invalid users" entries. The count is 200, the test 200 < 200 is false, the old name is absent, and the run is accepted. Against 220 the test 200 < 220 is true and the run reports "the lists did not follow". I derive the expected count from kShares and a constant for the interval between denying shares, which SeedShares uses as well, so the seed and the check cannot drift apart. The division rounds up because share 0 is a denying one: 25 shares would have three of them, numbers 0, 10 and 20. I keep the comparison as "fewer than" rather than "not equal", since the check is about losses and I do not want it to depend on what else the configuration may hold.

The creation benchmark has no check of its result at all and trusts the return codes. ORVAUserSet writes the flat files anew after a change, so the users must stand in /etc/passwd once the calls have succeeded. After PauseTiming, and so outside the measured time, I count the lines that begin with "user" by searching for a newline followed by that word. Fewer than kUsers, which is 300, is an error. A missing or empty file gives 0 and fails as well. Searching for each of the 300 names would be stricter, but a single count already detects any lost line, since the seeded accounts probably include no name that begins with "user".

Both checks need the same counting loop, so it moves from the rename benchmark into a small function, CountOf. It advances by one character after each match, exactly as the present loop does, so the rename count itself does not change, only the number that it is compared with. The header comment gains a sentence that says what a failed benchmark reports, because that is now a rule of the file.

On a healthy system the measured work stays the same, since every new statement in a measured section sits on a failure path. To confirm the behaviour, I would make PutAccountRoot fail and expect one "no account root" error with no creation attempted, then make a ReplaceFile fail and expect no later file to be touched. For the lists, I would remove one "invalid users" line from the final configuration. That leaves 219 entries, which the present check accepts and the new one must reject. An ordinary run, with its 11 renames, must still end without an error.

@@ -8,7 +8,8 @@
 //    propagation reads every share, stores the 200 changed ones and writes
 //    smb.conf; the group files follow), against the fsync-bound floor: the
 //    same files, with the same bytes, replaced through the atomic replace.
-// Figures per user created, per rename.
+// Figures per user created, per rename. A benchmark whose setup, calls or
+// result go wrong stops there and reports the error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +25,19 @@
 
 constexpr int kUsers = 300;
 constexpr int kShares = 200;
+// Every tenth share, from the first on, names the user in a second list.
+constexpr int kDenyEvery = 10;
+// How often the share lists name the user in all.
+constexpr int kNamings = kShares + (kShares + kDenyEvery - 1) / kDenyEvery;
 // Odd: the lists end under the other name than they began with.
 constexpr int kRenames = 11;
+
+// How often word stands in text.
+int CountOf(const std::string &text, const std::string &word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 void PerUser(benchmark::State &state) {
   state.counters["per_user"] =
@@ -46,15 +58,24 @@
     state.PauseTiming();
     {
       orva::test::TestRoot root;
-      if (!orva::sim::PutAccountRoot(root.path())) state.SkipWithError("no account root");
+      // Once an error is recorded the timer must not be touched: return.
+      if (!orva::sim::PutAccountRoot(root.path())) {
+        state.SkipWithError("no account root");
+        return;
+      }
       state.ResumeTiming();
       for (int i = 0; i < kUsers; ++i) {
         if (!SetUser(nullptr, "user" + std::to_string(i), "secret" + std::to_string(i))) {
           state.SkipWithError("creating a user failed");
-          break;
+          return;
         }
       }
       state.PauseTiming();
+      // Not timed: every user created has its line.
+      if (CountOf(orva::test::ReadFile(root.At("/etc/passwd")), "\nuser") < kUsers) {
+        state.SkipWithError("created users are missing");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -71,7 +92,7 @@
   for (int i = 0; i < kShares; ++i) {
     std::string n = std::to_string(i);
     conf += "[share" + n + "]\n\tpath=/volume1/share" + n + "\n\twrite list=alice,bob\n\tread list=@staff\n" +
-            (i % 10 == 0 ? "\tinvalid users=alice\n" : "");
+            (i % kDenyEvery == 0 ? "\tinvalid users=alice\n" : "");
   }
   orva::test::WriteFile(root.At("/usr/orva/etc/smb.conf"), conf);
   orva::test::WriteFile(root.At("/etc/group"),
@@ -81,29 +102,39 @@
 
 void BM_RenameUserInTwoHundredShareLists(benchmark::State &state) {
   orva::test::TestRoot root;
-  if (!SeedShares(root)) state.SkipWithError("no shares");
+  if (!SeedShares(root)) {
+    state.SkipWithError("no shares");
+    return;
+  }
   bool renamed = false;
   for (auto _ : state) {
     const char *from = renamed ? "carol" : "alice";
     if (!SetUser(from, renamed ? "alice" : "carol", "pw")) {
       state.SkipWithError("the rename failed");
-      break;
+      return;
     }
     renamed = !renamed;
   }
   // Every list names the user under the last name given, none the other.
   std::string conf = orva::test::ReadFile(root.At("/usr/orva/etc/smb.conf"));
   std::string now = renamed ? "carol" : "alice", before = renamed ? "alice" : "carol";
-  int named = 0;
-  for (size_t at = conf.find(now); at != std::string::npos; at = conf.find(now, at + 1)) ++named;
-  if (named < kShares || conf.find(before) != std::string::npos) state.SkipWithError("the lists did not follow");
+  if (CountOf(conf, now) < kNamings || conf.find(before) != std::string::npos) {
+    state.SkipWithError("the lists did not follow");
+  }
 }
 BENCHMARK(BM_RenameUserInTwoHundredShareLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRenames);
 
 // The floor: every file a rename rewrites, replaced with its own bytes.
 void BM_RenameFloorSameFilesReplaced(benchmark::State &state) {
   orva::test::TestRoot root;
-  if (!SeedShares(root) || !SetUser("alice", "carol", "pw")) state.SkipWithError("no shares");
+  if (!SeedShares(root)) {
+    state.SkipWithError("no shares");
+    return;
+  }
+  if (!SetUser("alice", "carol", "pw")) {
+    state.SkipWithError("the rename failed");
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> files;
   for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/orva/etc/private/smbpasswd", "/etc/mail",
                            "/etc/curUID.conf", "/usr/orva/etc/smb.conf", "/etc/group", "/etc/group_desc"}) {
@@ -111,7 +142,10 @@
   }
   for (auto _ : state) {
     for (const auto &[path, content] : files) {
-      if (orva::sys::ReplaceFile(path, content) != 0) state.SkipWithError("replace failed");
+      if (orva::sys::ReplaceFile(path, content) != 0) {
+        state.SkipWithError("replace failed");
+        return;
+      }
     }
   }
 }
